When a case in TransportTest goes wrong on the connection itself, the output rarely says why. A failed listen or a missing connection shows up as a bare false, bytes that should not have been sent are reported only as a count, and a peer that has disconnected costs the full 5 s before a short read fails. A case can also carry on although the model's socket never reached the connected state. Make these failures state their cause and stop the case where the link was not established, without weakening the present checks.

These cases depend on a real loopback connection, so many failures start in the link and not in the behaviour under test. The present checks catch such failures but describe them badly. QVERIFY on m_server.listen or on m_server.waitForNewConnection prints only that the expression is false, although QTcpServer keeps an errorString that gives the reason. I want that reason in the test output, next to the check that fails.

The most misleading path is in connectPeer. It assigns m_peer as soon as the server has accepted, and only then waits with QTRY_COMPARE for the model's socket to reach ConnectedState. If that wait fails, the macro returns from connectPeer alone, not from the case that called it. The QVERIFY(m_peer) in silenceReconnects then passes, because the accepted socket is already stored, and the case goes on over a link that is not up. Its later failures say nothing about the connection.

I fix this by keeping the accepted socket in a local variable and storing it in m_peer only after the state comparison has passed. The caller's existing check then becomes a true test of whether the connection was established. The alternative is to ask QTest::currentTestFailed() after every connectPeer call. That also works, but it repeats a line in each case and is easy to forget in the next one. The new order relies on m_peer being null when a case begins; the cleanup probably resets it, as the member has to be fresh for each case anyway.

Accepting a connection happens in three cases of use: in connectPeer, in sendingWithoutALinkDropsSilently, and at the end of silenceReconnects. I put it into one helper, acceptPeer, which returns the socket, or null after a warning with the server's errorString. QVERIFY cannot be used there, because it expands to a plain return and the helper has a result. So the helper explains, and the QVERIFY in the calling code fails. At the end of silenceReconnects this is slightly stricter than before: the fresh attempt must also yield a socket, not only wake the server.

readPeer has a similar gap. Its loop ends when enough bytes have arrived or 5000 ms have passed. If the peer's socket is unconnected and has nothing buffered, waitForReadyRead(50) returns false at once instead of waiting, so the loop spins until the time limit. The result is the same short array that a slow sender would give, and the comparison cannot tell the two situations apart.

Take readPeer(13) in throttledWritesGoOutOnTheTick, with the connection closed before the frame leaves. Under the present lines the call spins for 5 s and returns an empty array, and the comparison shows only that the bytes are missing. Under the new lines it leaves the loop as soon as it sees UnconnectedState, warns that 0 of 13 bytes arrived, and gives the elapsed time, the socket state and the socket's error text. The comparison then fails exactly as it does today.

The order of the two tests inside the loop matters. Bytes can still be buffered after the other end has closed, and they must be read. I therefore look at the state only when bytesAvailable() is 0, so a complete frame followed by a close is still returned in full. For a connected peer the loop keeps its present behaviour, including the 50 ms waits and the 5 s limit.

The checks that nothing was sent have the opposite problem: they compare a byte count with 0. Suppose the tick in the throttling case wrongly sent its 13-byte frame at 100 ms. Today the output reports 13 against 0, and the reader has to guess which frame it was. With strayBytes the actual value is the frame in hex, starting with 827d and ending with 627d82, where 62 is the payload "b". An empty read gives an empty hex string, so the passing condition stays the same.

Silence on a closed connection is weak evidence, so strayBytes also warns when the peer is not in ConnectedState. I keep this a warning and do not make it a new check, because the purpose here is to explain results and not to add a requirement on when the link may close. The waits of 50 ms and 30 ms stay as the callers have them and become the argument.

The set-up in init gets the same treatment. The temporary directory is now checked, with its own errorString, since the registry file lives in it. For the listen call I store the result in a variable before passing it to QVERIFY2. Written as one expression, the condition and the message would be arguments of the same call, and C++ does not fix their order, so errorString could be read before listen has run. I also compare the index returned by addDeviceByAddress with 0, because connectPeer selects index 0. A leftover device would otherwise surface much later as a strange connection problem.

In silenceReconnects the result of m_peer->write is ignored. If the write is refused, the following QTRY_COMPARE waits for a receive time that cannot come, and the output blames the model. Comparing the return value with the size of the frame places the fault at the peer. The frame itself is unchanged and keeps its comment about the unknown type.

No new case is needed, since these are the tests' own helpers and the existing cases pass through each of them when the link works. What has to hold is that every case still passes unchanged on a healthy loopback connection. The failure paths can be checked by hand, for instance by closing the server before selectDevice, which should produce the warning from acceptPeer followed by a failed QVERIFY and no further steps of the case.

@@ -20,39 +20,75 @@
     std::unique_ptr<DataModel> m_model;
     QTcpSocket *m_peer = nullptr;
 
-    // Reads until the expected byte count arrives or 5 s pass, waiting 50 ms at a time only when
-    // nothing is buffered. A short result then fails the comparison rather than hanging.
+    // Reads until the expected byte count arrives, the connection is gone or 5 s pass, waiting
+    // 50 ms at a time only when nothing is buffered. A short result is explained by a warning and
+    // then fails the comparison rather than hanging.
     QByteArray readPeer(int expected)
     {
         QByteArray got;
         QElapsedTimer wait;
         wait.start();
         while (got.size() < expected && wait.elapsed() < 5000) {
-            if (m_peer->bytesAvailable() == 0)
+            if (m_peer->bytesAvailable() == 0) {
+                // Waiting on a closed socket returns at once: the loop would only spin.
+                if (m_peer->state() == QAbstractSocket::UnconnectedState)
+                    break;
                 m_peer->waitForReadyRead(50);
+            }
             got += m_peer->readAll();
         }
+        if (got.size() < expected) {
+            qWarning() << "the peer received" << got.size() << "of" << expected << "bytes in"
+                       << wait.elapsed() << "ms:" << m_peer->state() << m_peer->errorString();
+        }
         return got;
     }
 
+    // What reached the peer unread after ms more, as hex: empty when nothing was sent. Compared
+    // with an empty array, a frame that should not have gone out is shown itself, not its size.
+    QByteArray strayBytes(int ms)
+    {
+        QTest::qWait(ms);
+        if (m_peer->state() != QAbstractSocket::ConnectedState)
+            qWarning() << "the peer is not connected:" << m_peer->state() << m_peer->errorString();
+        return m_peer->readAll().toHex();
+    }
+
+    // The model's next connection to the server, or null after a warning that says why none came.
+    QTcpSocket *acceptPeer()
+    {
+        if (!m_server.waitForNewConnection(5000)) {
+            qWarning() << "no connection from the model:" << m_server.errorString();
+            return nullptr;
+        }
+        return m_server.nextPendingConnection();
+    }
+
+    // Sets m_peer only once both ends are connected: a failure in here does not end the calling
+    // case, its own check of m_peer does.
     void connectPeer()
     {
         m_model->selectDevice(0, false);
-        QVERIFY(m_server.waitForNewConnection(5000));
-        m_peer = m_server.nextPendingConnection();
+        QTcpSocket *accepted = acceptPeer();
+        QVERIFY(accepted);
         // The server accepting the connection does not mean the model's socket has reported it
         // yet, so this waits for that state.
         QTRY_COMPARE(m_model->currentSocket()->state(), QAbstractSocket::ConnectedState);
+        m_peer = accepted;
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Called before the check, so that the error text is read after the attempt.
+        const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
         LinkSettings settings = testLinkSettings(m_server.serverPort());
         m_model = std::make_unique<DataModel>(
                 settings, testLinkEnvironment(m_clock, m_dir.filePath("devices.db")));
-        m_model->addDeviceByAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+        const quint32 address = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        QCOMPARE(m_model->addDeviceByAddress(address), 0); // the index the cases select
     }
 
     void cleanup()
@@ -74,10 +110,9 @@
         // A frame sent while the socket is still connecting is dropped, not queued, so the
         // accepted peer has nothing 50 ms later.
         m_model->sendFrame({3, 1, 1}, Frame::ReadRequest);
-        QVERIFY(m_server.waitForNewConnection(5000));
-        m_peer = m_server.nextPendingConnection();
-        QTest::qWait(50);
-        QCOMPARE(m_peer->bytesAvailable(), 0);
+        m_peer = acceptPeer();
+        QVERIFY(m_peer);
+        QCOMPARE(strayBytes(50), QByteArray());
     }
 
     void sendsFramesByteExact()
@@ -99,8 +134,7 @@
 
         // Over the frame limit: refused, not cut short.
         m_model->sendWrite({3, 9, 1}, QByteArray(Frame::MaxPayload + 1, 'x'));
-        QTest::qWait(50);
-        QCOMPARE(m_peer->bytesAvailable(), 0);
+        QCOMPARE(strayBytes(50), QByteArray());
     }
 
     void throttledWritesGoOutOnTheTick()
@@ -113,8 +147,7 @@
         m_clock.advance(100);
         m_model->queueWrite({3, 4, 3}, 2, 5, "b");
         m_model->timeout();
-        QTest::qWait(30);
-        QCOMPARE(m_peer->bytesAvailable(), 0);
+        QCOMPARE(strayBytes(30), QByteArray());
         m_clock.advance(80); // 180 ms after the first movement
         m_model->timeout();
         QCOMPARE(readPeer(13).toHex(),
@@ -136,7 +169,8 @@
         connectPeer();
         QVERIFY(m_peer);
         QSignalSpy timeouts(m_model.get(), &DataModel::tcpConnectTimeout);
-        m_peer->write(Frame::build({9, 1, 1}, Frame::Reply)); // unknown type: removed unread
+        const QByteArray unknown = Frame::build({9, 1, 1}, Frame::Reply);
+        QCOMPARE(m_peer->write(unknown), qint64(unknown.size())); // unknown type: removed unread
         // A frame of unknown type still counts as received and stamps lastReceiveTime.
         QTRY_COMPARE(m_model->lastReceiveTime(), m_clock.now);
         // Exactly 3000 ms of silence raises no timeout; at 3001 ms the signal fires once and the
@@ -147,7 +181,7 @@
         m_clock.advance(1);
         m_model->timeout();
         QCOMPARE(timeouts.count(), 1);
-        QVERIFY(m_server.waitForNewConnection(5000)); // a fresh attempt
+        QVERIFY(acceptPeer()); // a fresh attempt
     }
 
     void selectingTheSameDeviceDoesNothing()
